When tlvmsg_bytes_to_json fails with TLVMSG_OUT_OF_MEMORY because the record or the finished text gets no block, the fault's `found` is 0, although that code promises the bytes asked for. Report the requested size there, so callers can tell an oversized message from an exhausted pool.

In tlvmsg_bytes_to_json, a decode failure leaves its own fault in `refused`, and that fault reaches the caller unchanged. Any other failure arrives as a text fault and goes through `fault_of_bytes`, which fills `found` only for TLVMSG_RESERVED_WORD. A text fault has no field for a size, so an out-of-memory failure that arrives as one always reports `found` as 0. The public description of TLVMSG_OUT_OF_MEMORY says that `found` is the number of bytes asked for, so this 0 is misleading.

The size is known at two moments in the lambda. `Record` needs `type->size` bytes, and once `writer.value` has returned, the remaining allocation is the block that is handed out, which takes the text plus a zero byte. I keep that number in a local variable `asked` and pass it to `fault_of_bytes`. Putting the size into the thrown exception would not be enough, because the border turns exceptions into a text fault that cannot carry it, and other functions share that border.

The writer's string also grows while it writes, and a failure there gives no size. I therefore set `asked` back to 0 once the record exists, so that its size is never blamed for a later failure, and `found` stays 0 in that case. A null argument or a reserved word in `options` is refused before the lambda runs. The reserved bits still take precedence for their code, and a null argument still gives 0. Code, offset, `allowed` and path are filled as before.

For a type whose record has 64 bytes, a failed record allocation gives `found` 0 today and will give 64. For a finished text of 100 bytes whose block is refused, `found` goes from 0 to 101. The second case also helps with very large texts, because tlvmsg_allocate refuses sizes above UINT32_MAX however much memory is free, and the number now reveals that. A test should make each of these two allocations fail and check `found`, and also check that a reserved word still reports its bits.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Why a call failed, in the terms of those that take bytes.
-tlvmsg_fault fault_of_bytes(const tlvmsg_text_fault &failed, const tlvmsg_json_options *options) {
+// Why a call failed, in the terms of those that take bytes. `asked` is the size of the block that there was no memory
+// for, or 0 when it is not known.
+tlvmsg_fault fault_of_bytes(const tlvmsg_text_fault &failed, const tlvmsg_json_options *options,
+                            uint64_t asked) {
     // Only null arguments and reserved words keep their meaning; every other text fault becomes
     // out of memory.
     const tlvmsg_code code = failed.code == TLVMSG_TEXT_NULL_ARGUMENT   ? TLVMSG_NULL_ARGUMENT
                              : failed.code == TLVMSG_TEXT_RESERVED_WORD ? TLVMSG_RESERVED_WORD
                                                                         : TLVMSG_OUT_OF_MEMORY;
-    // Reserved bits are filled in only for a reserved word; the offset stays 0.
-    tlvmsg_fault fault{code, 0, code == TLVMSG_RESERVED_WORD ? reserved_bits(options) : 0, 0, {}, {}};
+    // What was found is the reserved bits or the bytes asked for, as the code says; the offset stays 0.
+    const uint64_t found = code == TLVMSG_RESERVED_WORD   ? reserved_bits(options)
+                           : code == TLVMSG_OUT_OF_MEMORY ? asked
+                                                          : 0;
+    tlvmsg_fault fault{code, 0, found, 0, {}, {}};
     static_assert(sizeof fault.path == sizeof failed.path);
     // Both paths have the same size, so the whole array is copied as it stands.
     std::memcpy(fault.path, failed.path, sizeof fault.path);
@@ -66,20 +71,24 @@
     tlvmsg_text_fault failed;
     tlvmsg_fault refused{};
     size_t end = 0;
+    uint64_t asked = 0; // bytes of the block that is allocated next, where that is known
     Call call(&failed);
     call.needs("type", type).reads("in", in, in_len);
     const bool done = hand_out_json(call, options, text, length, [&](JsonWriter &writer) {
+        asked = type->size;
         Record record(type);
+        asked = 0; // how the writer's text grows is not known
         if (!tlvmsg_decode(type, in, in_len, limits, record.data(), &end, &refused)) {
             throw Stopped();
         }
         writer.value(type, record.data());
+        asked = uint64_t{writer.text.size()} + 1; // what is handed out has a zero byte behind it
     });
     if (consumed != nullptr) {
         *consumed = done ? end : 0;
     }
     if (fault != nullptr) {
-        *fault = failed.code != TLVMSG_TEXT_OK ? fault_of_bytes(failed, options) : refused;
+        *fault = failed.code != TLVMSG_TEXT_OK ? fault_of_bytes(failed, options, asked) : refused;
     }
     return done;
 }
